The dialog for opening a work never gets a start folder from us, so where it comes up is left to Qt and has no connection to the work in the main window. Users who keep each work in its own folder have to navigate there again. The dialog should start where the user last worked: in the folder of the bound work or of the file last chosen in this dialog, whichever is newer. If that folder has been removed, a sensible place nearby should serve. If neither place is usable, the dialog should start as it does today.

chooseWorkToOpen builds a QFileDialog from the owner and the title, sets the accept mode, the file mode, the name filter, the default suffix and the ReadOnly option, and then runs it. Nowhere does it call setDirectory. The start folder is therefore whatever Qt picks, which is probably the process's current folder or a folder that Qt remembers from an earlier dialog. Neither is tied to the work that the program has bound.

The program does know where the user is working. machine().DateiName holds the path of the bound work without its extension, since the listing export appends ".TXT" to it. The other useful fact is the path that this function returns, and today it is handed to the caller and then forgotten. These two facts are enough to choose a start folder, and neither requires a change to the MainWindowServices interface. MainWindow can go on calling chooseWorkToOpen with an owner and a title.

Using DateiName alone is the simplest solution, but it fails in two situations. If no work is bound, DateiName gives no folder, although the user may have opened a file from a perfectly good one a minute earlier. If the user chooses a file that turns out to be unreadable, the binding probably stays on the old work, and the next dialog would jump back to the old folder just when the user wants to try the neighbouring file. Using only the last choice fails the other way round: after the work is saved under a new name elsewhere, the dialog would still start in the old folder.

So I want the newer of the two places. There is no need for a timestamp: when a file is chosen, I keep its path in chosenWork_ and the value that DateiName has at that moment in boundWhenChosen_. If DateiName still has that value at the next call, nothing has been bound since, and the choice is the newer fact. If the value differs, the binding is newer. Before the first choice both members are empty, so a bound work wins at once, and without one both candidates are empty. The comparison misjudges one sequence: if a later save returns to exactly the name that was bound before the choice, the choice counts as newer. The dialog then starts in the folder of the last choice, which is a harmless outcome.

Take a bound work "/work/alu/rechner" and no earlier choice. Today the dialog receives no folder at all. With the change, DateiName differs from the empty boundWhenChosen_, so startFolder returns "/work/alu" and the dialog starts there. Now the user chooses "/tests/neu/probe.ROM" and the binding does not move. At the next call DateiName equals boundWhenChosen_, so the dialog starts in "/tests/neu". If the binding does move to "/tests/neu/probe", the other branch is taken and yields the same folder.

Folders can disappear between two calls, for example when a project directory is renamed or a drive is unplugged. I don't want to pass a dead path to setDirectory, so nearestExistingFolder walks upwards until it finds a folder that exists. If "/tests/neu" is gone but "/tests" is still there, the dialog starts in "/tests". If the walk would reach the root, it returns an empty string, because the root tells the user nothing about the work. In that case startFolder tries the other candidate. A work that really lies in the root is not affected, because its folder exists and the loop body does not run. The loop also stops when path() returns its own input, so an unusual path cannot keep it running.

DateiName could also hold a relative name, perhaps one given at start-up. Resolving it against the current folder would be a guess, since that folder may have changed in the meantime. folderOfWork therefore accepts only absolute paths and returns an empty string for everything else, including the empty name. The conversion uses QString::fromStdString, the counterpart of the toStdString call that produces the returned path. I assume that DateiName is UTF-8 as well, because it probably derives from such a path.

I considered persisting the folder across program runs, since there is a setting store for the language. That store is documented as holding the one persisted setting, and a stored path would be a new setting with its own failure cases. The memory therefore lasts as long as the services object, which the accessor keeps until the program ends. The object now has data members, so the file comment that says it has none must change too.

The answer to the caller keeps its meaning. A cancelled dialog returns the empty string before either member is touched, so cancelling does not shift the start folder. An accepted dialog returns the same text as before, now by way of chosenWork_. I set the directory before execWithKeyboard and do not preselect a file, so the file-name field is left for the user to type in.

A GUI test should bind a work inside a temporary folder, open the dialog and check its directory(). It should then choose a file from a second folder without changing DateiName, and expect that second folder at the next call. Further cases are a changed DateiName after a choice, a removed folder with a surviving parent, and a cancelled dialog that leaves the start folder alone. Since the services object is shared, such tests must set DateiName explicitly and must not rely on a fresh chosenWork_.

@@ -2,13 +2,14 @@
  * Answers the main window's requests with real dialogs and program-wide calls. Titles and message
  * texts arrive as UTF-8 views and pass through one conversion before they reach a message box or
  * the file dialog. The dialogs hold the caller until they are closed, so answers come back as
- * plain return values. One object without data members serves all callers of the accessor at the
- * end.
+ * plain return values. One object serves all callers of the accessor at the end; all it keeps
+ * between calls is the work last chosen in the open dialog, so the next one starts near it.
  */
 #include "mainwindow/gui/MainWindowServices.h"
 
 #include "captions/gui/ToolTipApplier.h"
 #include "core/LanguageSetting.h"
+#include "core/MachineState.h"
 #include "core/gui/AboutBox.h"
 #include "core/gui/HelpWindow.h"
 #include "core/gui/WindowHelpers.h"
@@ -17,7 +18,9 @@
 #include "workfiles/gui/PrintQtPrinter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QString>
@@ -34,6 +37,24 @@
     QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// The folder itself or, when it is gone, the nearest one above it that exists. Empty when only the
+// root would be left, which says nothing about where the user works.
+QString nearestExistingFolder(QString folder) {
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder || QDir(above).isRoot()) return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// The folder to look in for a work, given its path with or without the extension. Empty for an
+// empty or relative path: the current folder may have changed since the name was given.
+QString folderOfWork(const std::string& work) {
+    const QFileInfo file(QString::fromStdString(work));
+    return file.isAbsolute() ? nearestExistingFolder(file.path()) : QString();
 }
 
 class QtMainWindowServices final : public MainWindowServices {
@@ -70,15 +91,35 @@
         dialog.setNameFilter(QStringLiteral("Quimbrel (*.ROM *.rom)"));
         dialog.setDefaultSuffix(QStringLiteral("ROM"));
         dialog.setOption(QFileDialog::ReadOnly, false);
+        // Without a usable folder the choice is left to Qt.
+        const QString folder = startFolder();
+        if (!folder.isEmpty()) dialog.setDirectory(folder);
         // A cancelled dialog and an accepted one without a file both give the empty string, so the
         // caller has one case to test.
         if (execWithKeyboard(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        return dialog.selectedFiles().first().toStdString();
+        chosenWork_ = dialog.selectedFiles().first().toStdString();
+        boundWhenChosen_ = machine().DateiName;
+        return chosenWork_;
     }
     // Blocks the calling thread, so it handles no events during this second.
     void closingWait() override { QThread::sleep(1); }
     // Tells the event loop to return; code after the call still runs.
     void endProgram() override { QCoreApplication::exit(0); }
+
+private:
+    // Where the open dialog starts: at the bound work or at the one last chosen, whichever is
+    // newer, and at the other one when the newer gives no folder. A binding that has not changed
+    // since the choice is the older of the two, for example when the chosen file could not be read.
+    QString startFolder() const {
+        const std::string& bound = machine().DateiName;
+        const bool chosenIsNewer = bound == boundWhenChosen_;
+        const QString newer = folderOfWork(chosenIsNewer ? chosenWork_ : bound);
+        if (!newer.isEmpty()) return newer;
+        return folderOfWork(chosenIsNewer ? bound : chosenWork_);
+    }
+
+    std::string chosenWork_;       // the path last returned by the open dialog, "" before the first
+    std::string boundWhenChosen_;  // `DateiName` at the time of that choice
 };
 
 }  // namespace
